Several checks in the query list window tests can pass without having looked at anything, or crash where they should fail. When the window does not open, the checks written for it are skipped silently, so the test for an area without a list definition still passes. That test would also pass if New never opened the editor at all. Missing query types or stored rows lead to reads from empty vectors. We want such situations reported as ordinary failed checks, including a window or editor that stays open, because a green run must mean that the behaviour was really checked.

RunDialog queues a script under CQueryListDlg::kTemplateId, constructs the dialog and calls DoModal, and then it returns. It ignores the result of DoModal and keeps no record of whether the script was executed. The checks on the open window are inside that script, so they count only if the window opens. CDialog::DoModal answers -1 when the dialog could not be created, and in that case RunDialog returns as if all were well.

The test AnAreaWithoutAListDefinitionShowsEmptyLists shows the consequence most clearly. Suppose the window cannot be created. Under the present lines the script does not run, so neither xml.types nor xml.queries is examined, and sheetOpened keeps its initial value false. The one check after RunDialog is EXPECT_FALSE(sheetOpened), which passes. The test is green although no window was ever open.

With the new lines, RunDialog holds a shared flag that the queued script sets to true as its first action. In the same example the flag is still false after DoModal, so EXPECT_TRUE(*ran) fails and its message says that the window did not run the script. I put this check into RunDialog and not into the tests, because every call then gets it and a later test cannot forget it.

The flag is a shared pointer for a reason that the present capture makes visible. The queued lambda captures the script by reference, and the comment justifies this by saying that DoModal runs it before the argument goes away. That holds only when the window opens. If it does not open, the lambda stays in the queue with a reference to a function object that may be gone, and the next RunDialog that does open a window would take this stale entry first. That is undefined behaviour instead of a failed check.

Therefore the lambda takes its own copies of both the script and the flag. If a stale entry is picked up later, it sets the flag of its own run, and the flag of the current run stays false. The current run is then reported as well, which is correct, because its own script was not executed. A plain counter in the fixture would count the stale script as the current one and miss this. The copied script still refers to locals of the test body, and those outlive all RunDialog calls of that test.

I considered using the opened and unscripted lists of ScriptedDialogs instead. They hold template ids, so they tell that some window of that id was opened, but not which queued script ran in it. The flag answers exactly the question that matters here, and it needs nothing beyond the memory header of the standard library.

The second gap concerns how windows end. ScriptedDialogs ends a dialog that is still open when its script returns, and records it only in its unscripted list. The present RunDialog clicks Close when the script has left the window open, but it does not look at the outcome. If the Close button stopped working, the seam would cancel the window and the test would not notice. The new lines check IsDialogEnded after that step, which also holds when the script itself ended the window, for example with Run.

The query editor has the same weakness. The double-click test presses PSBTN_CANCEL as the last step of its editor script, and nothing there confirms that the sheet has closed. I add a small fixture helper that queues a script for the sheet, does the cast to CQueryEditSheet in one place, and checks afterwards that the sheet has ended. The tests that script the editor go through it. In the copy test the helper also confirms that the OK pressed at the end of the script is accepted.

The negative check on New needs a counterpart. Today a New button that does nothing in any area satisfies EXPECT_FALSE(sheetOpened) just as well as one that correctly refuses without a query type. In the new lines the script first chooses "XML", checks the empty lists, clicks New and expects sheetOpened to be false. Then it chooses "Transaction Store" in the same window and clicks New again. After the run the test expects sheetOpened to be true.

A single queued editor script is enough for both clicks. If the first click wrongly opens the editor, the script runs at once and the check inside the window fails. If the first click is refused as it should be, the script is still in the queue and the second click uses it. The editor script presses Cancel, so the sheet is closed without a save. The order also matters: with "XML" first, the empty-list checks see the window in the same state as before. That New opens the editor for a real type rests on the purpose of the window, which creates queries as well as editing them.

Two other places read from a vector that may be empty. In the first test, first.types.front() is evaluated without a check that there is any type. If the list is empty, this is undefined behaviour and probably a crash that takes the remaining tests of the program with it. ASSERT_FALSE on first.types.empty() turns it into a failure and leaves the script early. This is safe, because the script returns void and RunDialog still closes the window afterwards.

The comparison of the stored copy is the other place. Stored returns an empty vector when there is no such row. If both "Find" and "Find Mine" are missing, the present ASSERT_EQ compares 0 with 0 and passes, and the next check computes copy.end() - 1 on an empty vector. With the new lines ASSERT_FALSE(copy.empty()) stops the test at that point. One check covers both vectors, because their sizes have just been found equal. If only one row is missing, the size comparison already fails today.

Show has a milder form of the same problem. It passes GetCurSel to GetLBText and drops the result, although GetLBText answers CB_ERR for an index out of range. With nothing selected in the area combo box, the index is negative and area probably stays an empty string, which goes unnoticed in a test that does not compare area. Checking the result against CB_ERR makes the stated requirement a real one. I use a nonfatal check because Show returns a value, and an ASSERT cannot be used in such a function. The comment that calls the index unchecked has to change with it.

These are changes to tests, so what they pin down is the point of the work: the script ran, the windows closed through their own buttons, and the data being compared exists. No existing expectation is dropped. The check that the editor stays closed without a query type moves into the script, directly after the click it belongs to, and the flag in RunDialog guarantees that a skipped script is reported. The text comparisons and the texts they expect stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,43 @@
     static Shown Show(CWnd& dialog) {
         auto& areas = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(CQueryListDlg::kAreaCombo));
         std::string area;
-        // The index goes in unchecked, so Show needs an area to be selected in the combo box.
-        areas.GetLBText(areas.GetCurSel(), area);
+        // Show needs an area to be selected in the combo box. Without one the index is out of range,
+        // and the empty name must not pass for an area.
+        EXPECT_NE(areas.GetLBText(areas.GetCurSel(), area), CB_ERR) << "no area is selected";
         return {area, Entries(dialog, CQueryListDlg::kTypeList), Selected(dialog, CQueryListDlg::kTypeList),
                 Entries(dialog, CQueryListDlg::kQueryList), Selected(dialog, CQueryListDlg::kQueryList)};
     }
     // Runs the dialog once with the script; the dialog is closed with Close when the script leaves it open.
-    // The dialogs it opens take the scripts queued in `scripts`.
+    // The dialogs it opens take the scripts queued in `scripts`. The test fails when the window does not
+    // run this script, because checks inside a script that never runs cannot fail by themselves.
     void RunDialog(const std::function<void(CWnd&)>& script) {
-        // Registered before DoModal, which runs it. Capturing the script by reference works
-        // because DoModal returns before RunDialog's argument goes away.
-        scripts.On(CQueryListDlg::kTemplateId, [&](CWnd& dialog) {
+        const auto ran = std::make_shared<bool>(false);
+        // Registered before DoModal, which runs it. It holds its own copies of the script and the
+        // flag: when the window does not open, it stays queued after RunDialog has returned, and a
+        // later run would take it first. It then sets its own flag, not the one of the later run.
+        scripts.On(CQueryListDlg::kTemplateId, [script, ran](CWnd& dialog) {
+            *ran = true;
             script(dialog);
+            auto& list = static_cast<CDialog&>(dialog);
             // A script may already have ended the dialog, for example with Run; Close is then not
             // clicked a second time.
-            if (!static_cast<CDialog&>(dialog).IsDialogEnded())
+            if (!list.IsDialogEnded())
                 Click(dialog, CQueryListDlg::kCloseButton);
+            // A window still open here would be cancelled without a failure.
+            EXPECT_TRUE(list.IsDialogEnded()) << "Close left the query list window open";
         });
         CQueryListDlg dialog;
         dialog.DoModal();
+        EXPECT_TRUE(*ran) << "the query list window did not run the script, so its checks were skipped";
+    }
+    // Queues the script for the next query editor that opens. The script has to end the sheet with one
+    // of its buttons; a sheet left open would be cancelled without a failure, so that is checked here.
+    void OnEditor(const std::function<void(CQueryEditSheet&)>& script) {
+        scripts.On(CQueryEditSheet::kScriptId, [script](CWnd& window) {
+            auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+            script(sheet);
+            EXPECT_TRUE(sheet.IsDialogEnded()) << "the script left the query editor open";
+        });
     }
 
     ScriptedDialogs scripts;
@@ -78,6 +97,8 @@
     RunDialog([&](CWnd& dialog) {
         const Shown first = Show(dialog);
         EXPECT_EQ(first.area, "Setup");
+        // Fatal, because front() must not be called on an empty list; RunDialog still closes the window.
+        ASSERT_FALSE(first.types.empty()) << "the first area has no query types";
         EXPECT_EQ(first.type, first.types.front());
         Choose(dialog, CQueryListDlg::kAreaCombo, "Transaction Store");
         const Shown store = Show(dialog);
@@ -112,17 +133,23 @@
 TEST_F(QueryListDlgTest, AnAreaWithoutAListDefinitionShowsEmptyLists) {
     m_direct->ExecuteSQL("DELETE FROM TListDoc WHERE DocName = 'XML'");
     bool sheetOpened = false;
-    // Queued although it should not run: the flag turns an unexpected opening of the editor into a
-    // failed check.
-    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd&) { sheetOpened = true; });
+    // Queued once for two clicks on New: the first must leave it in the queue, the second must run it.
+    OnEditor([&](CQueryEditSheet& sheet) {
+        sheetOpened = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
     RunDialog([&](CWnd& dialog) {
         Choose(dialog, CQueryListDlg::kAreaCombo, "XML");
         const Shown xml = Show(dialog);
         EXPECT_TRUE(xml.types.empty());
         EXPECT_TRUE(xml.queries.empty());
         Click(dialog, CQueryListDlg::kNewButton);
-    });
-    EXPECT_FALSE(sheetOpened) << "without a query type there is nothing to make a query of";
+        EXPECT_FALSE(sheetOpened) << "without a query type there is nothing to make a query of";
+        // The counterpart: a New button that never did anything would pass the check above as well.
+        Choose(dialog, CQueryListDlg::kAreaCombo, "Transaction Store");
+        Click(dialog, CQueryListDlg::kNewButton);
+    });
+    EXPECT_TRUE(sheetOpened) << "with a query type New has to open the editor";
 }
 
 TEST_F(QueryListDlgTest, RunWithoutASelectedSystemKeepsTheDialogOpen) {
@@ -153,8 +180,7 @@
 // The copy of a read-only query is a new, editable query: it needs a name of its own.
 TEST_F(QueryListDlgTest, ACopyOfAReadOnlyQueryNeedsAName) {
     Texts refusals;
-    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
-        auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+    OnEditor([&](CQueryEditSheet& sheet) {
         EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled());
         CPropertyPage& columns = *sheet.GetActivePage();
         EXPECT_EQ(columns.GetDlgItemText(CQueryColumnsPage::kNameEdit), "");
@@ -179,6 +205,8 @@
     const Texts find = Stored("Find");
     const Texts copy = Stored("Find Mine");
     ASSERT_EQ(copy.size(), find.size());
+    // Two missing rows have equal sizes too, and there would be no last field to leave out.
+    ASSERT_FALSE(copy.empty()) << "neither the query nor its copy is stored";
     // The last field holds the flags and is left out, as it must differ: "1" for the built-in
     // query, "0" for its copy. The fields before it must match exactly.
     EXPECT_EQ(Texts(copy.begin(), copy.end() - 1), Texts(find.begin(), find.end() - 1));
@@ -190,8 +218,7 @@
 TEST_F(QueryListDlgTest, ADoubleClickedQueryOpensInTheEditor) {
     StoreQuery("Mine", 0);
     std::string edited;
-    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
-        auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+    OnEditor([&](CQueryEditSheet& sheet) {
         edited = sheet.GetActivePage()->GetDlgItemText(CQueryColumnsPage::kNameEdit);
         sheet.PressButton(PSBTN_CANCEL);
     });
